The monitoring tests never reach the fast path of neighbourhood stages, where a stage whose rows are the window's centre rows has them read in place and its hook is not called. If that path were lost with monitoring off, pulls would get slower and no test here would fail. If it were taken with monitoring on, the image would go unfilled. Please cover a sequential pull and a block read of such a stage with monitoring off and on, checking the pixels and the number of hook calls, and count the hook calls in the two existing cases as well.

The stage in this test file copies each 16-bit sample from `rows[0]` to the output, so its rows are exactly the centre rows of the window. It never says so, however: it leaves `m_bRowIsCentreRow` at the value it inherits, which is 0 in `VekEISFilterNxNBase`. The pulls in this file therefore go through `FilteringLine` row by row, and the cheaper route is never exercised with this stage.

That cheaper route is the hot path worth protecting. The contract of the base says that a stage with `m_bRowIsCentreRow` set can hand out its rows through `GetRowInPlace` without calling the hook, and that a block read then stores each row straight from the window. It also says that this holds only while no monitoring image is kept. Monitoring is thus the switch between the fast and the slow route, which makes the monitoring tests the natural home for this check.

Two regressions could slip through today. If rows stopped being handed out with monitoring off, the pixels would stay right and only speed would suffer, so a pixel comparison alone cannot catch it. If rows were handed out with monitoring on, the hook would not run and nothing would write the monitoring entries. Counting hook calls reveals both, and `m_Row` already is that count, because `FilteringLine` increments it once per call.

I prefer counting to timing. A timing check on an image this small would be noise, and it would depend on the machine. The count is exact: a pull either called the hook for its rows or it did not. I also do not want to toggle `s_bHandOutRows`, because the question here is what monitoring does to the route, and that static switch would have to be restored after each use.

The stage needs a way to declare that its rows are centre rows. A constructor argument with a default of 0 does this, so the existing `MonitoringStageForTests stage;` declarations keep their meaning and keep going through the hook. A second stage class would duplicate the same copying code for the sake of one byte.

Take a 9 by 5 source and the rectangle (2, 1, 8, 4), which gives three rows of six samples, or 12 bytes per row. With the present stage such a pull calls the hook for each row whether monitoring is off or on, so `m_Row` ends at 3 either way and says nothing about the fast path. With the flag set and monitoring off, `GetRowInPlace` should answer 0 three times, each row should equal the 12 source bytes starting at (2, 1 + y), and `m_Row` should stay at 0.

With monitoring on, the same rectangle should give `HandsOutRows()` false and -1 from `GetRowInPlace`, with the row pointer set to null. I start the pointer at a real source pixel, so that the null has to come from the call. The refusal must also pull nothing, so I ask for a row in place before every `GetLine` and then compare the line with source row 1 + y. If a refused call advanced the window, the first line would already be wrong. After the close `m_Row` should be 3.

The block read deserves its own case, because there the base chooses the route itself instead of the caller asking for a row. The pixels in the tiled buffer should match the source in both settings, while `m_Row` is 0 with monitoring off and 3 with it on. `GetMonitoringResult` should answer -1 and 0 respectively, which ties the slower route to an image that really exists. I call `CloseTccbRead` once the pixels are copied out, so the buffer goes back before the fixture ends its store.

The two existing cases gain a hook count too. The first pulls three rows with monitoring on, so the count is 3. The second pulls four rows, once with monitoring off and once without a factory, and both times the count is 4, because that stage makes no claim about its centre rows. This pins the other side of the rule: monitoring being off is not enough to skip the hook.

I leave out a centre-row stage that asks for monitoring while no factory is installed. The wording of the contract suggests that its rows are probably handed out, since no image is kept, but I would have to check the implementation before fixing that in a test. The null checks on the row pointer use `EXPECT_TRUE` and `ASSERT_TRUE`, because all that matters there is whether the pointer is null, not which address it holds. Only test code changes, so the library behaves as before.

@@ -1,6 +1,8 @@
 // The neighbourhood frame's monitoring image: what the stage writes into the monitoring
 // entries of each row becomes that row of a 4-byte image, one per pull, and a pull without
 // monitoring, or without a tiled-buffer factory, leaves no image and still delivers its rows.
+// A stage whose rows are the window's centre rows has them read in place, without its hook,
+// while monitoring is off; with monitoring on the hook runs for every row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +16,11 @@
 namespace {
 
 // Copies its 16-bit source sample to the output and marks each monitoring entry with the
-// sample's low byte, the row's low byte and the column within the span.
+// sample's low byte, the row's low byte and the column within the span. With rowIsCentreRow
+// it tells the base that its rows can be handed out in place.
 class MonitoringStageForTests : public VekEISFilterNxNBase {
  public:
+  explicit MonitoringStageForTests(uint8_t rowIsCentreRow = 0) { m_bRowIsCentreRow = rowIsCentreRow; }
   int16_t StartFiltering(int32_t* marginX, int32_t* marginY, int32_t) override {
     *marginX = 1;
     *marginY = 1;
@@ -36,7 +40,7 @@
   }
   int16_t EndFiltering() override { return 0; }
   int32_t GetObjectType() const override { return 9001; }
-  int32_t m_Row = 0;
+  int32_t m_Row = 0;  // the hook's calls so far, one per row
   bool m_SawMonitor = false;
 };
 
@@ -51,6 +55,7 @@
   const VekZRect rect(2, 1, 8, 4);
   std::vector<unsigned char> lines;
   ASSERT_EQ(0, ReadLines(&stage, &rect, 6, 3, &lines));
+  EXPECT_EQ(3, stage.m_Row);
   VekZObjContainer<VekZTccb> result;
   ASSERT_EQ(0, stage.GetMonitoringResult(&result));
   VekZObjContainer<VekZTccb>::Reference image = result.LockForReference(0);
@@ -87,9 +92,63 @@
     ASSERT_EQ(0, st);
     EXPECT_EQ(0, std::memcmp(lines.data(), src.m_Pixels.data(), lines.size()));
     EXPECT_FALSE(stage.m_SawMonitor);
+    EXPECT_EQ(4, stage.m_Row);
     VekZObjContainer<VekZTccb> result;
     EXPECT_EQ(-1, stage.GetMonitoringResult(&result));
   }
 }
 
+TEST_F(NxNMonitoring, CentreRowsAreReadInPlaceOnlyWhileMonitoringIsOff) {
+  const VekZRect rect(2, 1, 8, 4);
+  for (const bool monitoring : {false, true}) {
+    SCOPED_TRACE(monitoring ? "monitoring on" : "monitoring off");
+    MemorySourceForTests src(VekZRect(0, 0, 9, 5), VekEImageTypeDefine::PF_16);
+    src.FillPattern();
+    MonitoringStageForTests stage(1);
+    ASSERT_EQ(0, stage.SetSrc(&src));
+    ASSERT_EQ(0, stage.SetMonitoring(monitoring ? 1 : 0));
+    ASSERT_EQ(0, stage.OpenSequentialRead(&rect, nullptr));
+    EXPECT_EQ(!monitoring, stage.HandsOutRows());
+    for (int32_t y = 0; y < 3; ++y) {
+      SCOPED_TRACE(testing::Message() << "y " << y);
+      uint16_t line[6] = {};
+      const unsigned char* row = src.PixelAt(0, 0);
+      if (monitoring) {
+        // Refused without pulling: the GetLine after it still delivers this row.
+        EXPECT_EQ(-1, stage.GetRowInPlace(&row));
+        EXPECT_TRUE(row == nullptr);
+        ASSERT_EQ(0, stage.GetLine(line));
+        row = reinterpret_cast<const unsigned char*>(line);
+      } else {
+        ASSERT_EQ(0, stage.GetRowInPlace(&row));
+        ASSERT_TRUE(row != nullptr);
+      }
+      EXPECT_EQ(0, std::memcmp(row, src.PixelAt(2, 1 + y), sizeof line));
+    }
+    EXPECT_EQ(0, stage.CloseSequentialRead());
+    EXPECT_EQ(monitoring ? 3 : 0, stage.m_Row);
+  }
+}
+
+TEST_F(NxNMonitoring, ABlockReadOfCentreRowsCallsTheHookOnlyWhileMonitoringIsOn) {
+  const VekZRect rect(2, 1, 8, 4);
+  for (const bool monitoring : {false, true}) {
+    SCOPED_TRACE(monitoring ? "monitoring on" : "monitoring off");
+    MemorySourceForTests src(VekZRect(0, 0, 9, 5), VekEImageTypeDefine::PF_16);
+    src.FillPattern();
+    MonitoringStageForTests stage(1);
+    ASSERT_EQ(0, stage.SetSrc(&src));
+    ASSERT_EQ(0, stage.SetMonitoring(monitoring ? 1 : 0));
+    ASSERT_EQ(0, stage.OpenTccbRead(&rect, nullptr, nullptr));
+    ASSERT_NE(nullptr, stage.GetTccb());
+    const std::vector<unsigned char> px = ReadTccb(stage.GetTccb(), rect);
+    ASSERT_EQ(36u, px.size());
+    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(&px[y * 12], src.PixelAt(2, 1 + y), 12)) << "y " << y;
+    EXPECT_EQ(0, stage.CloseTccbRead());
+    EXPECT_EQ(monitoring ? 3 : 0, stage.m_Row);
+    VekZObjContainer<VekZTccb> result;
+    EXPECT_EQ(monitoring ? 0 : -1, stage.GetMonitoringResult(&result));
+  }
+}
+
 }  // namespace
